The topic breakdown screen spells out its author search placeholder twice: once for the initial state and once for when the Author segment is chosen. Keep that wording in one place so the two cannot drift apart. The displayed texts must stay the same.

The topic screen writes "Sort and Search by Author" twice. The constructor passes it as searchPlaceholder, and segmentedControlActionWithSender sets it again when the selected index is 0. Nothing ties the two literals together. If someone rewords only the constructor's text, the search bar starts with the new wording and goes back to the old one as soon as the user picks Source and then Author.

I want one function, local to this source file, that maps a segment index to its placeholder. The constructor asks it for segment 0, because segmentFields lists the author first, and the action asks it for the selected index. The comment that explains how indexes match fields belongs with that mapping, so it moves there. I could instead build the text from segmentTitles by adding each title to a common prefix. That would tie the sentence to the button labels, so shortening a label would silently change the placeholder too. Two complete literals are also easier to search for. A private member function would need a declaration in the header, which is more than this needs.

The function treats any index other than 0 as the source, just as the present conditional expression does. That is safe only because the action returns early unless the index is 0 or 1, so that check has to stay in front of the call. With nothing selected, selectedIndex() is -1, and the action still returns before it touches the placeholder or calls refresh().

The results are the same as today. For index 0, both the present lines and the new ones set "Sort and Search by Author", and for index 1 both set "Sort and Search by Source". The constructor still passes the author text. A test should pin down both texts by selecting each segment and reading the search bar's placeholder, and should check that the placeholder stays as it was when the action runs with index -1.

@@ -10,13 +10,25 @@
 
 #include "shared/Screens.h"
 
+namespace {
+
+/** What the topic screen's search bar says for a segment, 0 or 1. Index 0 matches
+ * segmentFields[0], the author, and index 1 the source, so the placeholder names the field the
+ * segment searches and sorts by first. */
+QString topicSearchPlaceholder(int segment) {
+    return segment == 0 ? QStringLiteral("Sort and Search by Author")
+                        : QStringLiteral("Sort and Search by Source");
+}
+
+} // namespace
+
 TopicBreakdownTableViewController::TopicBreakdownTableViewController(AppDelegate& application)
     : quotes(*this, application,
              {.field = Event::Keys::category,
               .group = {&SelectionValues::selectedTopic},
               .segmentFields = {Event::Keys::author, Event::Keys::source},
               .segmentTitles = {QStringLiteral("Author"), QStringLiteral("Source")},
-              .searchPlaceholder = QStringLiteral("Sort and Search by Author"),
+              .searchPlaceholder = topicSearchPlaceholder(0),
               .countSuffix = QStringLiteral(" Topic(s)"),
               .searchCountSuffix = QStringLiteral(" Topic(s)"),
               .callingScreen = callers::topicBreakdown,
@@ -45,11 +57,7 @@
     // Any index other than the two segments leaves the placeholder and the list as they were.
     if (index != 0 && index != 1)
         return;
-    // Index 0 matches segmentFields[0], the author, and index 1 the source, so the placeholder
-    // names the field the selected segment searches and sorts by first.
-    quotes.searchController->searchBar()->setPlaceholder(
-        index == 0 ? QStringLiteral("Sort and Search by Author")
-                   : QStringLiteral("Sort and Search by Source"));
+    quotes.searchController->searchBar()->setPlaceholder(topicSearchPlaceholder(index));
     quotes.refresh();
 }
 
